In Save As, a name ending in .svg already gets a picture whatever the output format is. A name ending in .html gets no such treatment: with BBCode or chat codes chosen, the file holds the bare codes, which a browser shows as raw markup. Someone who wants a web page of the gradient has to switch the output format, save, and switch back. When the output is not HTML, Save As should offer web pages too, and a name ending in .html or .htm, in any case, should give a page that opens looking like the preview. The format that Start copies must stay as chosen.

OnSaveAs lets the file's name influence what is written in exactly one case. NamesAPicture compares the suffix with "svg", ignoring case, and on a match the request's format becomes OutputFormatId::Svg. Every other name keeps the format that Request() supplies, and that includes names ending in .html. SavedAround then puts a page around HTML formats only and leaves the others as bare text.

The dialog has the same gap. The first file type depends on the html flag: "Web pages (*.html *.htm)" for an HTML output, "Text files (*.txt)" for any other, with SVG pictures after it. A user whose output is BBCode is therefore never offered a web page. If that user types page.html anyway, the file gets a browser's extension and contents that a browser cannot render as intended.

Take BBCode as the output, page.html as the chosen name, and an H coloured FF0000. Under the present lines the suffix is "html", NamesAPicture returns false, the format stays BBCode, and the file holds [color=#FF0000]H[/color] with nothing around it. Under the new lines the format becomes Span, so the same character is written as a span element whose style is color:#ff0000, and SavedAround adds the start and end of a page over the window's background colour. With page.txt as the name, both versions write the bare BBCode.

The SVG case already shows how this should work: the name settles the format of the request for this one file, and the rest of the function follows from that request. I extend that rule and do not add a separate path for pages. A small function, FormatForName, takes the path and the chosen format and returns the format to write. SVG names give Svg, page names give an HTML format, and any other name gives back the chosen format. OnSaveAs then needs a single assignment in place of its condition.

A page needs one of the two HTML formats, Font or Span. I choose Span when the output is not HTML already, because HtmlPageStart declares a complete HTML5 page and the span spelling is valid HTML5, whereas the font element is obsolete there. If the user has already chosen an HTML format, that choice stands: a Font output saved as page.html must still contain font elements. That is why FormatForName checks InfoOf(chosen).html before it replaces anything.

Another way would be to keep the format and wrap the BBCode in a page from SavedAround. That would give a valid document that still displays the codes literally, because a browser does not interpret BBCode. Changing the format is what makes the colours appear, and it also applies the HTML rules for merged runs and styles, since WriteGradient takes both from the format's spelling.

The suffix comparison now serves two questions, so I move it into a helper, EndsInOneOf, which takes a QStringList and uses its case-insensitive contains. NamesAPicture keeps its meaning, and NamesAPage accepts "html" and "htm", the same two patterns that the dialog's web page type names. QFileInfo::suffix returns only what follows the last dot, so PAGE.HTM asks for a page, while page.html.txt is still text. A name without any suffix keeps the chosen format, as it does today.

For the dialog I build the list of types in order and join it with ";;". A non-HTML output gets text files first, so that the first type still matches the suggested hueloom.txt, then web pages, then SVG pictures. An HTML output gets web pages and then SVG pictures, which is exactly the string it gets now. All three existing type texts are reused word for word, so their translations keep applying and no new text needs translating.

The length limit needs some care. The file's plan is made after the name is known, from the changed request and its surroundings, so the page's start and end and the longer span elements all count toward the limit. A BBCode output that fits by itself can therefore be refused once page.html is chosen, with the usual "Nothing was saved" warning. That is the same treatment a picture gets, and the comment above OnSaveAs already explains it. The first check, before the dialog opens, still uses the chosen format.

Nothing in the window should change as a result of a save. The assignment touches only the local request and never m_output, so Start goes on copying BBCode after a page has been saved. I state this in the comment above OnSaveAs, and I add to the one above SavedAround that the request's format may differ from the one Start copies. Save Picture As and the presets commands use SuggestedSavePath and WriteSavedFile directly, and neither of those functions is affected.

One visible difference is deliberate: someone who saves BBCode under an .html name today gets the codes, and will get a page. The bare codes remain available under .txt or any other ending that is neither a page's nor a picture's. A user template could in principle produce HTML of its own, and a page name would replace it with Span. The window probably does not offer that format at all, and an SVG name overrides it in the same way already.

The tests should cover both the name and the format. BBCode saved as page.html should produce a page with span elements, and so should PAGE.HTM; the same output saved as .txt should equal the bare BBCode. Font saved as page.html should keep its font elements, and an .svg name should still give a picture from any output. I would also check the filter string for an HTML and a non-HTML output, check that the output format is unchanged after a save, and check that a limit too small for the page leaves the file unwritten.

@@ -1,4 +1,5 @@
-// Files > Save As: what Start would copy, written to a file the user names.
+// Files > Save As: what Start would copy, written to a file the user names. The
+// name's ending can ask for a web page or a picture of the same gradient.
 #include "app/length_texts.h"
 #include "app/main_dialog.h"
 #include "app/output_choices.h"
@@ -11,21 +12,49 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace hueloom {
 
 namespace {
 
-// A name that ends in ".svg", whatever its case, asks for a picture.
+// Whether what follows the name's last dot is one of `suffixes`, whatever its
+// case.
+bool EndsInOneOf(const QString& path, const QStringList& suffixes) {
+    return suffixes.contains(QFileInfo(path).suffix(), Qt::CaseInsensitive);
+}
+
+// A name that ends in ".svg" asks for a picture.
 bool NamesAPicture(const QString& path) {
-    return QFileInfo(path).suffix().compare(QStringLiteral("svg"), Qt::CaseInsensitive) == 0;
+    return EndsInOneOf(path, {QStringLiteral("svg")});
+}
+
+// A name that ends in ".html" or ".htm" asks for a web page.
+bool NamesAPage(const QString& path) {
+    return EndsInOneOf(path, {QStringLiteral("html"), QStringLiteral("htm")});
+}
+
+// The format that a file of this name is written in: the chosen one, unless
+// the name asks for something that format cannot be. A page keeps the HTML
+// format the user chose; any other output becomes spans, which are valid in
+// the HTML5 page around them.
+OutputFormatId FormatForName(const QString& path, OutputFormatId chosen) {
+    if (NamesAPicture(path)) {
+        return OutputFormatId::Svg;
+    }
+    if (NamesAPage(path) && !InfoOf(chosen).html) {
+        return OutputFormatId::Span;
+    }
+    return chosen;
 }
 
 } // namespace
 
 // HTML is saved as a page over the window's background, so that the file
 // opens in a browser as the preview looks; other formats as the bare text;
-// an SVG picture as the preview draws the text, over the same background.
+// an SVG picture as the preview draws the text, over the same background. The
+// request's format is the one the file's name settled on, which is not always
+// the one that Start copies.
 Around CMainDialog::SavedAround(const GradientRequest& request) const {
     if (request.format == OutputFormatId::Svg) {
         return {SvgPictureStart(request.text, {BackgroundColor(), false}), SvgPictureEnd()};
@@ -57,7 +86,9 @@
 // A failed write keeps whatever the file held and says why; the text and
 // settings in the window are untouched either way. The page or picture is
 // written too, so it counts toward the length limit: what does not fit even
-// without it is refused before any file is chosen.
+// without it is refused before any file is chosen. A name that asks for a page
+// or a picture settles the format of this one file; Start goes on copying the
+// format chosen in Settings > Output.
 void CMainDialog::OnSaveAs() {
     if (RefusesToSave(PlanLength())) {
         return;
@@ -65,19 +96,22 @@
     const bool html = InfoOf(m_output->format()).html;
     const QString suggested =
         SuggestedSavePath(html ? QStringLiteral("hueloom.html") : QStringLiteral("hueloom.txt"));
+    // The type of the output goes first, as the suggested name is of that
+    // type; the others are what any output can be saved as.
+    QStringList types;
+    if (!html) {
+        types.append(tr("Text files (*.txt)"));
+    }
+    types.append(tr("Web pages (*.html *.htm)"));
     //: A file type in the Save As dialog, after the type of the output.
-    const QString pictures = tr("SVG pictures (*.svg)");
-    const QString path = m_services.AskSaveFileName(
-        this, tr("Save As"), suggested,
-        (html ? tr("Web pages (*.html *.htm)") : tr("Text files (*.txt)")) + QStringLiteral(";;") +
-            pictures);
+    types.append(tr("SVG pictures (*.svg)"));
+    const QString path = m_services.AskSaveFileName(this, tr("Save As"), suggested,
+                                                    types.join(QStringLiteral(";;")));
     if (path.isEmpty()) {
         return;
     }
     GradientRequest request = Request();
-    if (NamesAPicture(path)) {
-        request.format = OutputFormatId::Svg;
-    }
+    request.format = FormatForName(path, request.format);
     const Around around = SavedAround(request);
     const LengthPlan plan = hueloom::PlanLength(std::move(request), around);
     if (RefusesToSave(plan)) {
